The GUI test harness promises that toolkit assertions count as test failures, but that only holds while the tests run. An assertion raised while the settings are dropped and the toolkit is cleaned up is printed, yet the program still exits with success. One raised while the toolkit is started goes to the toolkit's own handling, which nobody can answer on a private display. Assertions in both phases should be reported like those in tests, say that they came from start-up or shutdown, and make the program exit with failure. Messages for assertions during the tests should stay as they are.

The harness turns a toolkit assertion into a googletest failure by passing a lambda to `wxSetAssertHandler`. The lambda calls `ADD_FAILURE()`, which is right for code inside a test. The trouble lies at both ends of `main`, where toolkit code runs but no test does.

At the end, `result` is taken from `RUN_ALL_TESTS()`, and only afterwards does `main` call `zov::register_settings(nullptr)`, `settings.reset()` and `wxEntryCleanup()`. The settings hold four `wxFont` objects, so destroying them is real toolkit work, and the cleanup is more of it. The handler is still installed there, so an assertion does reach `ADD_FAILURE()` and is printed. But `result` is a const int that was fixed earlier, and `return result` hands back the old value.

At the beginning the gap is different. The handler is installed after `wxApp` has been created, after `wxEntryStart` and after `CallOnInit`. An assertion in any of these goes to the toolkit's default handler, which probably tries to show a dialog or stops the process. On a private Xvfb display nobody can press a button in such a dialog, and the watchdog is armed only when a test starts, so it would not end the wait either.

Take a run in which all tests pass and `settings.reset()` raises one assertion with the condition `count == 0`. Today `RUN_ALL_TESTS()` gives 0, the assertion is printed below googletest's summary, and the process exits with 0, so ctest records a pass. With the new lines the same assertion is printed with " during shutdown" at its end, `exit_status(0)` finds that googletest holds a failure, and the process exits with 1. If the same assertion comes from `CallOnInit`, today it never reaches googletest. In future it is recorded with " during start-up", the tests still run, and `RUN_ALL_TESTS()` itself returns 1.

For start-up it is enough to install the handler before `wxApp::SetInstance(new wxApp)`. The handler is a plain function pointer kept by the toolkit, and it needs neither an application object nor a display. Googletest is initialised at the top of `main`, and it keeps failures recorded outside any test before `RUN_ALL_TESTS()` and counts them in its result. No extra bookkeeping is needed on that side, and the handler can stay the same single function for the whole run.

For shutdown I considered a counter of my own, increased by the handler and checked before the return. Googletest already does this work: a failure with no current test goes into its record for the whole program, and `UnitTest::GetInstance()->Failed()` includes that record. Asking it after `wxEntryCleanup()` also catches any other failure recorded during shutdown, not just those from the assertion handler. Moving the cleanup into a googletest environment would be the other route, but it would run before the end of `RUN_ALL_TESTS()` and, with repeated iterations, could tear the toolkit down between them. I prefer to keep the order of the teardown as it is.

The value of `RUN_ALL_TESTS()` still has to take precedence. With `--gtest_repeat`, googletest clears the test results between iterations, so `Failed()` alone could forget a failure from an earlier iteration that the returned value remembers. `exit_status` therefore returns a non-zero `tests_result` unchanged and consults `Failed()` only when the tests reported success. When neither has anything to report, the exit status is 0 as before.

A failure outside the tests has no test name beside it, so the message needs some context. I keep a small `stage_note` string that the handler appends: it reads " during start-up" until the tests begin, is empty while they run, and reads " during shutdown" afterwards. Because it is empty during the tests, the text of an assertion raised there does not change, which matters if some test matches on it. A late failure also appears after googletest has printed its passing summary, so `exit_status` writes one line to stderr that explains why the process fails all the same.

The early return when `wxEntryStart` fails needs no change. It already exits with 1, and an assertion on the way there is now printed above the message about the display. The comment at the top of the file should say what assertions outside the tests do, since it currently speaks only of test failures.

This is hard to pin down from within the suite, because the behaviour concerns the process's exit status. A useful check would start a small program with this `main` as a child process, with a static object or a passing test that arranges for an assertion during `wxEntryCleanup()`, and expect exit code 1 and " during shutdown" in the output. A second child without any assertion should still exit with 0.

@@ -1,6 +1,7 @@
 // main for the editor's GUI tests: a temporary HOME, the toolkit on a display of the test's own, the
-// editor's settings with fonts, the image handlers, toolkit assertions as test failures, the modal
-// answerer on the toolkit's modal-dialog hook and a watchdog armed for every test.
+// editor's settings with fonts, the image handlers, toolkit assertions as test failures (those during
+// start-up and shutdown fail the whole run), the modal answerer on the toolkit's modal-dialog hook and
+// a watchdog armed for every test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,29 @@
     return settings;
 }
 
+// Ends the message of an assertion raised outside the tests, where googletest has no test to name;
+// empty while the tests run.
+const char* stage_note = " during start-up";
+
+// The toolkit's assertion handler for the whole run. Outside a test googletest keeps the failure for
+// the program: RUN_ALL_TESTS counts the ones before it, exit_status the ones after it.
+void report_toolkit_assertion(const wxString& file, int line, const wxString&, const wxString& cond,
+                              const wxString& msg) {
+    ADD_FAILURE() << "toolkit assertion " << cond.utf8_string() << " " << msg.utf8_string() << " at "
+                  << file.utf8_string() << ":" << line << stage_note;
+}
+
+// The program's exit status once everything is shut down: the tests' own result, or 1 when they
+// passed and a failure was recorded after them. The tests' result goes first, since with
+// --gtest_repeat googletest forgets the failures of earlier iterations.
+int exit_status(int tests_result) {
+    if (tests_result != 0) return tests_result;
+    if (!::testing::UnitTest::GetInstance()->Failed()) return 0;
+    // The summary above says that all went well; say why the run fails all the same.
+    std::fputs("the tests passed, but a failure was recorded during shutdown\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +90,9 @@
         std::filesystem::remove_all(home, ignored);
         return 1;
     }
+    // Before the toolkit starts: its default handler may wait for an answer that nobody can give on a
+    // private display, and no watchdog is armed yet.
+    wxSetAssertHandler(report_toolkit_assertion);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "the toolkit could not start on the private display %s\n", display.name().c_str());
@@ -73,19 +100,17 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
-        ADD_FAILURE() << "toolkit assertion " << cond.utf8_string() << " " << msg.utf8_string() << " at "
-                      << file.utf8_string() << ":" << line;
-    });
     zov::register_image_handlers();
     std::unique_ptr<zov::EditorSettings> settings = make_test_settings(home);
     zov::register_settings(settings.get());
     zov::test::answerer();  // registered before the first test
     ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
+    stage_note = "";
     const int result = RUN_ALL_TESTS();
+    stage_note = " during shutdown";
     zov::register_settings(nullptr);
     settings.reset();
     wxEntryCleanup();
     std::filesystem::remove_all(home, ignored);
-    return result;
+    return exit_status(result);
 }
